The field-text tests for TextoCampo leave out display kinds 4 and 7, which are documented as plain text like kind 0, and a field whose access level equals the user's. Cover these, plus a plain-text field just below that level, so that a slip in either rule is caught.

The plain-text row in the table uses textoFijo, a record of kind 0 with "<" and ">" around the value, and expects "<Ribera>". The header of the display records lists kinds 0, 4 and 7 together as plain text, so the same value should come out for all three. If TextoCampo stopped recognising kind 4 or 7, kind 0 would still pass. The result would probably be what desconocido shows for the unhandled kind 5, where the fixed texts meet as "<>" and the name is lost without any error.

The access rule has a similar gap. The header says that a field whose level is below NivelVisualizacionUsuario, which is 0, shows its hidden text. A level equal to the user's must therefore still show the value. A comparison that wrongly included equality would hide fields the user may see, and textoFijo does not reveal this because it keeps the default level of 4.

I derive the new records from textoFijo, so each differs from a known case only in its kind or in its access settings. With kind 4 or 7, "Ribera" must still give "<Ribera>". With level 0 and "***" as the replacement text, it must also give "<Ribera>", while level -1 must give "***" alone, without the fixed texts. I write the two levels relative to NivelVisualizacionUsuario because the boundary is what matters, not the number. Setting "***" on the record at the boundary too means that an unwanted replacement is easy to recognise in a failure.

Rows in the existing table suit this better than a separate test, since the loop already compares the text and prints the name of the failing case. The new rows read NOMBRE and sit before the date rows, so they leave the order of the FECHA cases unchanged. TextoCampo itself needs no change, because these are expectations its documented rules already state.

@@ -236,6 +236,18 @@
     TRegistroVisualizacion textoFijo = registro(0);
     textoFijo.TextoFijoAnterior = "<";
     textoFijo.TextoFijoPosterior = ">";
+    // Kinds 4 and 7 are plain text as kind 0 is, so the value must stand between the fixed texts.
+    TRegistroVisualizacion llano4 = textoFijo;
+    llano4.Tipo = 4;
+    TRegistroVisualizacion llano7 = textoFijo;
+    llano7.Tipo = 7;
+    // Only a level below the user's hides the value: one equal to it still shows the field, and
+    // the next one down gives the replacement text alone.
+    TRegistroVisualizacion enElNivel = textoFijo;
+    enElNivel.AccesoVisualizacion = NivelVisualizacionUsuario;
+    enElNivel.TextoNoAccesoVisualizacion = "***";
+    TRegistroVisualizacion bajoElNivel = enElNivel;
+    bajoElNivel.AccesoVisualizacion = NivelVisualizacionUsuario - 1;
     // Kind 5 is not handled, so the value contributes nothing and the two fixed texts meet as
     // "<>".
     TRegistroVisualizacion desconocido = textoFijo;
@@ -250,6 +262,10 @@
         {"cantidad", "IMPORTE", registro(2, "#,##0.000"), "1.234,500"},
         {"porcentaje", "IMPORTE", registro(3, "#0.0"), "1234,5"},
         {"texto llano con fijos", "NOMBRE", textoFijo, "<Ribera>"},
+        {"texto llano, tipo 4", "NOMBRE", llano4, "<Ribera>"},
+        {"texto llano, tipo 7", "NOMBRE", llano7, "<Ribera>"},
+        {"texto llano en el nivel del usuario", "NOMBRE", enElNivel, "<Ribera>"},
+        {"texto llano por debajo del nivel", "NOMBRE", bajoElNivel, "***"},
         {"fecha", "FECHA", registro(6), "05/03/2024"},
         {"fecha y hora", "FECHA", registro(8), "05/03/24 13:45"},
         {"hora", "FECHA", registro(9), "13:45"},
